Let a typed frame range leave frames out. Today the text can only name frames to keep, so dropping one bad frame from a long run means splitting the run by hand, and an item such as "!4" is silently ignored. An item that starts with "!" should exclude the frames it names, using the same forms as other items: a single frame, a range or a stepped range. An exclusion should win wherever it stands in the text. Text holding nothing but exclusions should still select nothing, and text without a leading "!" on any item should select what it does today.

parse_frame_ranges starts from a selection of zeros, splits the text on blanks, tabs, line ends, commas and semicolons, and hands each item to apply_item. As the opening comment says, items only ever set bytes to 1. There is therefore no way to say "these frames, but not that one". Someone who wants 0 to 499 without frame 137 has to type "0:136 138:499", and with several bad frames the arithmetic invites off-by-one mistakes.

The natural notation is a mark in front of an item, and "!" is free for it. It is not one of the separators in the tokenizer call, so it stays attached to its item. By the rules of the range language, an item whose first field is not a number is ignored, so "!4" has no effect at present. Giving it a meaning changes the result only for texts where an item begins with "!", and that is the change being asked for.

I want exclusions to be independent of order, because the present comment promises that order and overlaps do not matter. If an exclusion cleared bytes as soon as it was read, "!4 0:9" would clear frame 4 and then set it again. I could collect the exclusions and apply them after the loop, but then the marking code would need a parameter for the value to write. A second selection is simpler: excluded items are marked in it by the same apply_item call, and the marked frames are cleared from the kept ones at the end. Every item still only sets bytes to 1. The cost is one more byte per frame while the text is parsed.

Take the text "0:9 !4" with 10 frames. At present the first item sets frames 0 to 9, the second is ignored, and all ten frames are kept. With the change, the second item marks frame 4 in the excluded selection, and the result is 0 to 3 and 5 to 9, nine frames. "!4 0:9" gives the same nine. A stepped exclusion works in the same way: "0:9 !0:2:9" gives all ten frames now and will give 1, 3, 5, 7 and 9.

An exclusion on its own needs a decision. "!4" could be read as "everything but frame 4", but I keep it selecting nothing, as it does now. The callers that turn typed text into an export check for a kept count of 0, so such input still reaches that check instead of suddenly selecting nearly the whole buffer. It also keeps the rule simple: plain items choose frames, and marked items take some of them away again.

Only one "!" is taken from the front. "!!5" leaves "!5", whose first field is not a number, so that item is ignored. A lone "!" leaves an empty item, which names no frame. The consequence is that "! 4" with a blank is two items, and the 4 is a frame to keep. I accept this because blanks separate items everywhere else in the text. Both selections are built from the same frame count, with a negative count treated as 0, so the clearing loop can use one index for both without a further bounds check.

The opening comment has to describe the second selection, since its sentence about order now rests on there being two. The signature of parse_frame_ranges stays as it is, so callers compile unchanged. The description of the range language in files/frame_selection.h will not mention the mark, and it should be brought up to date separately.

Tests should pin "0:9 !4" and "!4 0:9" to the same nine frames, and should cover an excluded range and an excluded stepped range. They should also check that "!4" alone keeps a count of 0, that "!!4" takes nothing away from "0:9", and that an exclusion beyond the buffer, such as "0:4 !7" with 5 frames, leaves all five frames kept.

@@ -2,7 +2,10 @@
  * Turns typed frame ranges into a selection of one byte per frame, and a selection into a count or
  * a list of indices. The text is split into items, each item into up to three optional numbers,
  * and the numbers that are present decide whether a frame, a range or a stepped range is marked.
- * Items only ever set bytes to 1, so their order and overlaps do not matter.
+ * An item that starts with "!" names frames to leave out. Such items are marked in a selection of
+ * their own, which is taken away from the kept frames once the whole text is read.
+ * Items only ever set bytes to 1 in the selection they belong to, so their order and overlaps do
+ * not matter: an excluded frame stays out wherever its item stands in the text.
  */
 #include "files/frame_selection.h"
 
@@ -37,6 +40,16 @@
             value = value * 10 + digit;
     }
     return value;
+}
+
+// Removes a leading "!" from the item and tells whether there was one. Only one is taken: "!!5"
+// leaves "!5", whose first field is not a number, so that item is ignored.
+bool take_exclusion_mark(wxString& item)
+{
+    if (!item.StartsWith("!"))
+        return false;
+    item.Remove(0, 1);
+    return true;
 }
 
 // The first three fields of an item; later ones do not count.
@@ -86,14 +99,32 @@
     keep_stepped_range(selection, *first, std::max<long>(*second, 1), *third);
 }
 
+// Clears the frames that `excluded` marks; both selections cover the same number of frames.
+void drop_excluded_frames(frame_selection& selection, const frame_selection& excluded)
+{
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        if (excluded[i])
+            selection[i] = 0;
+    }
+}
+
 } // namespace
 
 frame_selection parse_frame_ranges(const wxString& text, long frame_count)
 {
-    frame_selection selection(static_cast<std::size_t>(std::max<long>(frame_count, 0)), 0);
+    const std::size_t frames = static_cast<std::size_t>(std::max<long>(frame_count, 0));
+    frame_selection selection(frames, 0);
+    frame_selection excluded(frames, 0);
     wxStringTokenizer items(text, " \t\r\n,;", wxTOKEN_STRTOK);
-    while (items.HasMoreTokens())
-        apply_item(selection, items.GetNextToken());
+    while (items.HasMoreTokens()) {
+        wxString item = items.GetNextToken();
+        if (take_exclusion_mark(item))
+            apply_item(excluded, item);
+        else
+            apply_item(selection, item);
+    }
+    // Only after the loop, so that "!4 0:9" leaves out frame 4 just as "0:9 !4" does.
+    drop_excluded_frames(selection, excluded);
     return selection;
 }
 
